While a dialog is open, Tab does not go round inside it. When a Tab or Shift+Tab step leaves the dialog's controls and comes out on the page underneath, the focus is handed back to the control it just left, so the key seems dead and the user cannot get from one end of the dialog to the other. Such a step should carry on to the dialog's next control in that direction, scrolled into view if it sits in a scroll area. Focus that reaches the page in any other way should be handled as it is today.

The frame lets Qt move the focus first and corrects it afterwards. The event filter sees the focus-in on a covered widget and stores the widget in `_coveredFocus`, together with one bit: whether the reason was `Qt::OtherFocusReason`. Then `focusChanged` fires, `_focusChanged` finds that the new focus widget is covered, and it calls `route->takeFocus()`. That call gives the keys to the control of the card that had them last, or to the route when that control is gone.

For a file picker closing, this is exactly right. For Tab it is not, because the control that had the keys last is the one the user has just tried to leave. Qt's Tab order runs through the whole window and knows nothing of the dialog drawn inside the frame, so a step past the dialog's end can come out on the page, and the frame undoes it.

Take a dialog with a name field, an OK button and a Cancel button over a page with an editor, in that Tab order, with the focus on Cancel. Tab moves the focus to the editor with `Qt::TabFocusReason`. Under the present code `_coveredFocusAsked` becomes false, `_focusChanged` skips `focusAfterClose`, and `takeFocus()` returns the focus to Cancel. Each further Tab does the same, and only Shift+Tab gets the user back to the name field.

The information needed to do better is already there at focus-in, but it is reduced to that one bit. I need the reason itself, because Tab and Shift+Tab arrive as `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and those also give the direction. I keep it in a file-level `coveredFocusReason`. One value for the program is enough, since there is only one focus widget at a time, and a frame uses the value only when the newly focused widget is its own `_coveredFocus`.

The other obvious place would be the key press, catching Tab in the filter before the control sees it. I decide against that, because a multi-line text field may use Tab for itself, and the filter would have to guess which controls do. If I wait until the focus has landed on a covered widget, the control has already had its say and Qt has already chosen to step. The same path also catches an arrow key that a button turns into a focus step, which Qt probably reports with the same two reasons.

For the destination I walk the focus chain onward from the covered widget, forward or backward, until I reach a control inside the open dialog. Taking simply the first or last child of the card would be shorter. However, it would skip controls if the chain ever left the dialog somewhere in the middle, and it would ignore a tab order set on purpose. In the example, the walk starts at the editor, passes whatever else is on the page, and stops at the name field. With Shift+Tab from the name field onto the page, the walk runs backwards and stops at Cancel.

The walk has to accept only controls where Tab would normally stop. `takesTab` therefore checks the focus policy, skips widgets that have a focus proxy, and requires the control to be enabled and visible within the route. It also respects `tabFocusBehavior()`: where the platform restricts Tab to text fields and lists, a control needs the full `Qt::StrongFocus` policy. This is meant to match Qt's own rule, so that going round stops at the same controls as an ordinary step.

One trap decides the shape of the condition. Qt also steps the focus with the Tab reason when the control holding it is hidden or disabled, for example an OK button that greys itself out while work runs. Nobody has pressed Tab then, and jumping to another field would be a surprise. The `focusChanged` signal also passes the widget that lost the focus, which the present lambda ignores. I use it: if that widget is no longer enabled, or no longer visible within the frame, `tabOn` returns false.

For the OK button that disables itself, the numbers come out like this. The focus lands on the editor with `Qt::TabFocusReason`, `from->isEnabled()` is false, `tabOn` returns false, and `_focusChanged` calls `takeFocus()` exactly as now. For Cancel, which is still enabled and visible, `tabOn` finds the name field, gives it the focus with the Tab reason, and `_focusChanged` is not called for that landing. Passing the reason on matters, because a line edit selects its text when it is reached by Tab.

Going round is also the step most likely to reach a control that is out of view: a long form is scrolled to its bottom and Tab leads back to its top. So `revealControl` asks every `QScrollArea` between the control and the route to make the control visible. I do this before `setFocus`, because a focus handler may rebuild the card, and I don't want to touch the control after that.

Setting the focus from inside a `focusChanged` handler emits the signal again, nested. In the nested call the new focus widget lies inside the open dialog, so it is not covered, and `_focusChanged` returns at its first check. The present `takeFocus()` call already nests in the same way. I clear `_coveredFocus` after a successful step, as `_focusChanged` does for the landings it handles. If the dialog has no control that takes Tab, `nextTabStop` returns null after one full turn of the chain, and the old hand-back applies.

The new step needs to know which dialog is open, and `covers`, `eventFilter` and `_focusChanged` each cast `topRoute()` for themselves, two of them with a check for `closing()`. I put that question into `openDialog` and use it in all of them. The results stay the same: `covers` still answers false for a missing or closing dialog, `toWindow` still needs one that is not closing, and `_focusChanged` only gets that far once `covers` has said yes.

Other landings keep their meaning. A widget the program focuses while the dialog is open still arrives with `Qt::OtherFocusReason` and is still remembered through `focusAfterClose`. A window getting its focus back has neither Tab reason, so the keys return to the control that had them last. Controls that `covers` does not count as covered, such as those in the title bar, can still take a Tab step, and I leave that rule alone.

A test should open a dialog with at least three controls over a page that has a focusable widget. It should press Tab on the last control and expect the first, then press Shift+Tab and expect the last, taking into account that the route itself may be a stop if its focus policy allows Tab. It should also disable the focused control and check that the focus does not go round. A further case should put the first field in a scrolled area and check that it is in view after the step, and a dialog with a single control should simply keep the focus there.

@@ -9,10 +9,74 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QStyleHints>
 
 #include <algorithm>
 
 namespace veltraui {
+
+namespace {
+
+// The dialog that has the keys: the top route, unless it is closing already.
+DialogRoute *openDialog(const FrameHost &host) {
+    auto *route = qobject_cast<DialogRoute *>(host.topRoute());
+    return route && !route->closing() ? route : nullptr;
+}
+
+// Why the covered widget last seen got its focus-in. One value for the whole
+// program, as there is one focus; a frame reads it only for the widget that
+// is its own _coveredFocus.
+Qt::FocusReason coveredFocusReason = Qt::NoFocusReason;
+
+// Whether Tab stops at a control of the route. Where the platform lets Tab
+// stop at text fields and lists only, the control needs the full policy.
+bool takesTab(const QWidget *control, const QWidget *route) {
+    const bool all = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = all ? Qt::TabFocus : Qt::StrongFocus;
+    return (control->focusPolicy() & wanted) == wanted && !control->focusProxy() && control->isEnabled() &&
+           control->isVisibleTo(route);
+}
+
+// The first control of the route that Tab (or Shift+Tab) reaches when it goes
+// on from `from`, a widget outside the route; null when the route has none.
+QWidget *nextTabStop(const QWidget *route, const QWidget *from, bool forward) {
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(from); w != from; w = step(w)) {
+        if (route->isAncestorOf(w) && takesTab(w, route)) return w;
+    }
+    return nullptr;
+}
+
+// Scrolls the areas between the route and its control so that it is seen:
+// going round leads from one end of a long form to the other.
+void revealControl(const QWidget *route, QWidget *control) {
+    for (QWidget *w = control->parentWidget(); w && w != route; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) area->ensureWidgetVisible(control);
+    }
+}
+
+// A Tab step from `from` came out on `landed`, a covered widget: takes it on
+// to the open dialog's next control. False when it was no such step, or the
+// dialog has no control to go to.
+bool tabOn(const FrameHost &host, const QWidget *from, const QWidget *landed) {
+    const Qt::FocusReason reason = coveredFocusReason;
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+    // Qt steps for the same reason when the control with the keys is hidden
+    // or disabled; nobody pressed Tab then.
+    if (!from || !from->isVisibleTo(&host) || !from->isEnabled()) return false;
+    const DialogRoute *route = openDialog(host);
+    QWidget *stop = route ? nextTabStop(route, landed, reason == Qt::TabFocusReason) : nullptr;
+    if (!stop) return false;
+    // The focus last: what it sets off may rebuild the card.
+    revealControl(route, stop);
+    stop->setFocus(reason);
+    return true;
+}
+
+}  // namespace
 
 NavigatorKeyPtr &rootNavigatorKey() {
     static NavigatorKeyPtr key;
@@ -34,8 +98,15 @@
     // file picker's window closing gives the focus back through the window
     // system, which knows nothing of the dialog drawn inside this frame.
     qApp->installEventFilter(this);
-    _focusWatch =
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { _focusChanged(now); });
+    _focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // Tab goes round inside the dialog: handing the focus back to the
+        // control it has just left would make the key do nothing.
+        if (now && now == _coveredFocus && covers(now) && tabOn(*this, old, now)) {
+            _coveredFocus = nullptr;
+            return;
+        }
+        _focusChanged(now);
+    });
 }
 
 FrameHost::~FrameHost() {
@@ -79,8 +150,8 @@
 }
 
 bool FrameHost::covers(const QWidget *widget) const {
-    auto *route = qobject_cast<DialogRoute *>(topRoute());
-    if (!widget || widget == this || !route || route->closing() || !isAncestorOf(widget)) return false;
+    const DialogRoute *route = openDialog(*this);
+    if (!widget || widget == this || !route || !isAncestorOf(widget)) return false;
     if (widget == route || route->isAncestorOf(widget)) return false;
     // The child of the frame that holds the widget says where it lies.
     const QWidget *top = widget;
@@ -100,19 +171,21 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusIn) return false;
     if (_routes.empty() || !watched->isWidgetType()) return false;
     auto *widget = static_cast<QWidget *>(watched);
-    auto *route = qobject_cast<DialogRoute *>(topRoute());
+    DialogRoute *route = openDialog(*this);
     // With no control focused (the one the keys went back to was rebuilt
     // away) the window itself gets the keys: they are the dialog's as well.
     // (Not a key the dialog had and left unhandled, on its way up.)
     const QWidget *focus = QApplication::focusWidget();
-    const bool toWindow = type != QEvent::FocusIn && route && !route->closing() &&
+    const bool toWindow = type != QEvent::FocusIn && route &&
                           (widget == this || widget->isAncestorOf(this)) &&
                           !(focus && (focus == route || route->isAncestorOf(focus)));
     if (!toWindow && !covers(widget)) return false;
     if (type == QEvent::FocusIn) {
-        // Told apart here, where the reason is known; acted on in
-        // _focusChanged, once the change is complete.
+        // Told apart here, where the reason is known; acted on when
+        // focusChanged comes (a Tab step in tabOn, the rest in
+        // _focusChanged), once the change is complete.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        coveredFocusReason = reason;
         _coveredFocus = widget;
         _coveredFocusAsked = reason == Qt::OtherFocusReason;
         return false;
@@ -130,7 +203,7 @@
 
 void FrameHost::_focusChanged(QWidget *now) {
     if (!now || !covers(now)) return;
-    auto *route = qobject_cast<DialogRoute *>(topRoute());
+    DialogRoute *route = openDialog(*this);  // there is one: it covers `now`
     // The program focused something under the dialog (a tab it opened):
     // that widget gets the focus when the dialog closes.
     if (now == _coveredFocus && _coveredFocusAsked) route->focusAfterClose(now);
